The mini call window tests check what the end of a call does in one situation only: the pop-up is on screen and the page sends a null state. A call can also end while the show delay is still running, or after the user has dismissed the pop-up, and a page can report the end with an object that is not active. Please cover those situations too, including that the next call gets its pop-up again without the main window coming back first. A stale or missing pop-up is easy to overlook by hand.

The present check of a call's end sits at the close of the test about the signs of leaving. The pop-up is up because the main window was hidden, the page sends `{"state":null}`, and the test expects a last `ov:mini` of `{"shown":false}` and a window that is not visible. That is one way of saying that the call is over, at one moment, and the test stops there without asking what the next call does.

The state code has more to it than that. `miniState` accepts an object as well as null, and counts the call as active only when `active` is true, so `{}`, `{"active":null}` and `{"active":false}` all end a call. Ending one also clears the dismissal, and it leaves a running delay to find no call when it fires. A mistake in either of these would get past the checks at the places I am changing.

The first gap is the delay. I put this case right after the one where focus returns in time, because it starts from the same position: a call is active, the main window is in front and no pop-up has been created. With a blur, 100ms on the clock, a null state and then 1000ms more, the `createWindow` count must still be 1, which is the main window's own, and the main page must have had no `ov:mini`. I do not assert whether the timer is cancelled or left to run out, since the user sees the same thing either way.

That case has to hand the test back as it found it, because the minimise check that follows counts scheduled runs exactly. I therefore start the call again while the main window is still away, which must schedule one run, and then focus the window and wait until none is scheduled. This also pins down that a call beginning away from the front starts a delay without another blur. Sending the active state after the focus would restore the position too, but it would check less.

For the pop-up on screen, I turn the single null check into a loop over the four inactive forms. Take `{"active":false}`: today nothing in this block sends it, so a regression that read any object as a live call would pass. In the loop it must give `{"shown":false}` and a hidden window. Each round then starts a call again, advances 250ms and expects the same window to be visible. That gives the next round its starting point and shows that the pop-up is reused. The main window stays hidden throughout, so no focus event can be what allows the new show.

The dismissal case belongs after the close button check, where the pop-up has just been dismissed and `mainLeft` schedules nothing. There I end the call, expect still nothing scheduled, and send `{"active":true,"n":2}`. This must schedule one run, and after 250ms the same pop-up must be visible with exactly that state as its latest `ov:mini-state`. The extra member matters: with a plain `{"active":true}` the check could not tell the new call's state from the old one.

One point of timing needs care in that last case. The close request is raised through the core, and the test goes on as soon as the page event shows up in the journal, which may be slightly before the handling behind it has finished. So I wait for the new state to reach the pop-up with `eventually` and look at visibility afterwards, as the state is sent only once the window has been shown. Apart from the blur and the focus in the delay case, which are raised through the core and waited for with `eventually`, the other two cases act through requests that wait for their reply and through the manual clock, so direct checks are enough there.

All three cases send call states that must be accepted, so the fixture gets a small `setState` helper that sends one and expects the ok reply. A separate test for all of this would be possible, but it would have to rebuild the hidden main window and the dismissed pop-up that these tests already reach. Only test code changes, and the existing expectations are kept.

@@ -40,6 +40,11 @@
   }
   static std::string ok() { return R"({"ok":true,"result":null})"; }
   static std::string error(const std::string& text) { return R"({"error":")" + text + R"(","ok":false})"; }
+
+  // A call state from the page, as JSON text, that must be taken.
+  void setState(const std::shared_ptr<appWindow>& w, const std::string& state) {
+    EXPECT_EQ(ask(w, "call_mini_state", R"({"state":)" + state + "}"), ok());
+  }
 
   // The main window with a call going on, blurred: the pop-up once the
   // delay has run.
@@ -160,6 +165,20 @@
   EXPECT_EQ(core->calls("createWindow").size(), 1u);
   EXPECT_TRUE(events(m->view, "ov:mini").empty());
 
+  // The call ends within the delay: nothing shown, no event. The next one,
+  // begun while the main window is away, starts a delay of its own.
+  blur(m);
+  ASSERT_TRUE(eventually([&] { return timers.scheduled() == 1; }));
+  timers.advance(100ms);
+  setState(m, "null");
+  timers.advance(1000ms);
+  EXPECT_EQ(core->calls("createWindow").size(), 1u);
+  EXPECT_TRUE(events(m->view, "ov:mini").empty());
+  setState(m, R"({"active":true})");
+  EXPECT_EQ(timers.scheduled(), 1u);
+  focus(m);
+  ASSERT_TRUE(eventually([&] { return timers.scheduled() == 0; }));
+
   // A minimise (a resize while minimised) and a hide to the tray are signs too.
   ASSERT_TRUE(core->setWindow(m->id, {"minimized=1"}).ok);
   ASSERT_TRUE(core->raise("window-resize", {id(m), "0", "0", "1280", "820"}).ok);
@@ -179,10 +198,20 @@
   EXPECT_TRUE(sh->mini.window());
   EXPECT_EQ(events(m->view, "ov:mini"), std::vector<std::string>{R"({"shown":true})"});
 
-  // A call that ends hides it.
-  EXPECT_EQ(ask(m, "call_mini_state", R"({"state":null})"), ok());
-  EXPECT_EQ(events(m->view, "ov:mini").back(), R"({"shown":false})");
-  EXPECT_FALSE(core->window(sh->mini.window()->id).flag("visible"));
+  // A call that ends hides it, however the page says so; the next call shows
+  // the same window again.
+  const auto pop = sh->mini.window();
+  ASSERT_TRUE(pop);
+  for (const char* ended : {"null", "{}", R"({"active":null})", R"({"active":false})"}) {
+    SCOPED_TRACE(ended);
+    setState(m, ended);
+    EXPECT_EQ(events(m->view, "ov:mini").back(), R"({"shown":false})");
+    EXPECT_FALSE(core->window(pop->id).flag("visible"));
+    setState(m, R"({"active":true})");
+    timers.advance(250ms);
+    EXPECT_EQ(sh->mini.window(), pop);
+    EXPECT_TRUE(core->window(pop->id).flag("visible"));
+  }
 }
 
 TEST_F(MiniShellTest, TheMainWindowsEventsAreHandledInTheOrderTheCoreRaisedThem) {
@@ -394,6 +423,17 @@
   EXPECT_TRUE(core->calls("closeWindow").empty());
   sh->mainLeft();
   EXPECT_EQ(timers.scheduled(), 0u);
+
+  // The dismissal ends with the call: the next one is shown, with its own
+  // state, though the main window has not been back in front.
+  setState(m, "null");
+  EXPECT_EQ(timers.scheduled(), 0u);
+  setState(m, R"({"active":true,"n":2})");
+  EXPECT_EQ(timers.scheduled(), 1u);
+  timers.advance(250ms);
+  ASSERT_TRUE(eventually([&] { return events(pop->view, "ov:mini-state").back() == R"({"active":true,"n":2})"; }));
+  EXPECT_EQ(sh->mini.window(), pop);
+  EXPECT_TRUE(core->window(pop->id).flag("visible"));
 }
 
 TEST_F(MiniShellTest, BadCallStatesAndSignalsLeaveTheMainPageWorking) {
